When the file system under the job directory fills up, the PDF viewer does not say so. At startup the user gets a bare "cannot write" for a private profile file. On a page the user gets whatever Ghostscript or the plate reading complains about, or possibly a page made from plates that were cut short.

Lack of space should be given as the reason, after the PDF's name and, for a page, its number. A page should be refused before Ghostscript starts if almost no space is left, and also after a run that reports success. Failures with space to spare keep their present messages.

The job directory holds everything Ghostscript works with: the press profile, the prepared copy of the PDF, the plates of each page and Ghostscript's own temporary files. Plates at a zoomed resolution are large, so this directory is a likely place for a viewer session to run out of room. The code that writes there never asks whether that has happened.

In the constructor, the profile goes through `WriteBytes`, which throws `path + ": cannot write"` for any failed open or write. That path is `process.icc` in a private directory that the user never chose, and the message gives no cause. The prepared copy is written by `WritePreparedCopy`, whose error probably says no more about space than that.

In `Separate`, the outcome depends on how Ghostscript reacts. If it fails, its error travels through the `catch (...)` block, which removes the plates and rethrows. If it returns normally, the code goes straight on to `MatchPlates` and `OpenPlates`. A plate that was cut short then either produces a complaint about the plate, or is read as if it were whole. The second result is the worse one, because the viewer exists to show what the press will print.

`JobDirectory` already has what I need. `IsFull` is documented as the sign that plates were cut short, which Ghostscript does not always report, and `FullError` makes the matching error. What is missing here is calling them at the right moments, so I do not measure free space myself or search error texts for phrases about space.

The moment matters most in `Separate`. The `catch (...)` block removes the plate directory, and that gives back the space whose absence is the evidence. A test placed after the removal would usually find plenty of room and blame something else. The test therefore has to sit inside the `try` block, close to the Ghostscript call, and the existing cleanup can then stay as it is. I extend its comment to record this order.

I put the rule into a small file-local class, `SpaceWatch`, built from the directory and the text that leads the message. `Check` throws when the directory is full. `Run` performs one step, returns its result, and on a `ToolError` calls `Check` before rethrowing the original error. Repeating a `try` and `catch` at each of the four steps that write would bury the actual work and make it easy to get one of them wrong.

`Run` catches `ToolError` and nothing wider. A failed allocation, for example, says nothing about the disk and should keep its own type. The bare `throw;` after `Check` passes on the same exception object, so a missing program or a damaged file reads as it does today whenever there is space.

`FullError` names the directory the job was made in, but `Separate` promises an error that names the file and the page. `Check` therefore builds a new `ToolError` from `where_`, a colon and the text of the full error, and keeps its exit code. `ToolError` escapes control bytes in its constructor. Passing already escaped text through it again changes nothing, because the escapes are made of printable characters.

Take `job.pdf`, page 2, at scale 4, where the plates go into `page-2-x4`. Suppose the disk fills during the run and Ghostscript still reports success. Under the present lines `RunGhostscript` returns, and the plates are matched and read however short they are. Under the new lines `space.Check()` runs right after the repair warning, while the plates still occupy the disk. It throws a message that begins with `job.pdf: page 2: ` and continues with the directory's own text. If Ghostscript fails instead, `Run` gives the same message in place of Ghostscript's complaint.

For startup, take the same file with no room for the profile. Today the user sees the path of `process.icc` followed by `: cannot write`. With the change the message starts with `job.pdf: ` and gives the lack of space. If the write fails for another reason, such as a limit on file size, `IsFull` should answer false and the present message stands. At startup I only explain failures: if both files are written, the viewer starts even if little room remains, since space may be freed before a page is requested.

A page gets one more test, before its directory is made. Without it, a disk that is already full would cost the user the whole wait for a run that has no room for its plates. I place it after `CheckImageSize`, so a page that is too large is still refused for that reason first. Making the subdirectory also goes through `Run`, because that call can fail for lack of space too.

There is a cost to the test after a good run. `IsFull` also answers true when there is almost no space, so a page whose plates just fitted is now refused. If pages are ever separated side by side, one page can also be refused because another filled the disk. I accept both, because at that point whole plates cannot be told from short ones, and a refusal can be retried once there is room. Reading the plates needs no further test, since it follows directly on a check that passed.

One case stays with Ghostscript's own message. Its temporary files share the directory, and it probably deletes them when it exits. If those files alone exhausted the disk and the run failed, the space may be back by the time `IsFull` is asked. The original error then travels on, which is what happens today, so nothing gets worse. Guessing from the wording of Ghostscript's output would be fragile, so I leave that case alone.

A test should point `TMPDIR` at a very small file system and pin down three things: startup without room for the profile names the PDF and the lack of space; a page requested on a full file system fails with the PDF's name and page number before Ghostscript starts; and the page's plate directory is gone after a failure during the run. A stand-in program that fills the disk and exits with success would cover the silent case. A run that fails with ample space should keep its message exactly, which guards the rethrow in `Run`.

@@ -4,6 +4,9 @@
  * profile and a prepared copy of the PDF into the job directory. Separate then reads a page's size
  * and inks from the opened document, runs Ghostscript on the copy and matches the plates it wrote
  * to those inks. MaxScale tells how far a page can be zoomed.
+ *
+ * Everything written on the way lands in the job directory. When its file system runs out of
+ * space, the error says so, instead of passing on whatever the interrupted step complained about.
  */
 #include "serve_pdf.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 
 #include "channel_image.h"
+#include "job_directory.h"
 #include "pdf_proof.h"
 #include "plate_files.h"
 #include "tool_error.h"
@@ -38,6 +42,39 @@
     if (!file.flush()) throw RunError(path + ": cannot write");
 }
 
+// Watches the space of the job directory around the steps that write into it. A step that runs out
+// of space fails in its own words, and Ghostscript may not fail at all, so the directory itself is
+// asked. Ask before the files of the step are removed: removing them frees the space again.
+class SpaceWatch {
+public:
+    // `where` leads the message: the PDF, or the PDF and its page.
+    SpaceWatch(const JobDirectory& directory, const std::string& where) : directory_(directory), where_(where) {}
+
+    // Throws when the directory has (almost) no space left. The directory's own error names only
+    // the directory, so `where` is put before it.
+    void Check() const {
+        if (!directory_.IsFull()) return;
+        const ToolError full = directory_.FullError();
+        throw ToolError(where_ + ": " + full.what(), full.ExitCode());
+    }
+
+    // Runs one step and answers what it answers. If it fails while the directory is full, the lack
+    // of space is the error; otherwise the step's own error travels on unchanged.
+    template <typename Step>
+    auto Run(const Step& step) const {
+        try {
+            return step();
+        } catch (const ToolError&) {
+            Check();
+            throw;
+        }
+    }
+
+private:
+    const JobDirectory& directory_;
+    std::string where_;
+};
+
 }  // namespace
 
 // options.pdfPath must hold a value: it is dereferenced here and again in Separate.
@@ -61,9 +98,11 @@
     for (const std::string& warning : document_.Warnings()) PrintWarning(culprit, warning);
     // Ghostscript sees only files of the job directory, never a name the user typed.
     profilePath_ = directory_.Path() + "/process.icc";
-    WriteBytes(profilePath_, processChoice_.bytes);
+    // Only a failed write is explained here; a page checks the space again when it needs it.
+    const SpaceWatch space(directory_, culprit);
+    space.Run([&] { WriteBytes(profilePath_, processChoice_.bytes); });
     copyPath_ = directory_.Path() + "/job.pdf";
-    const PdfPreparedCopy copy = document_.WritePreparedCopy(copyPath_);
+    const PdfPreparedCopy copy = space.Run([&] { return document_.WritePreparedCopy(copyPath_); });
     for (const std::string& repair : copy.repairs) PrintWarning(culprit, repair);
 }
 
@@ -98,7 +137,12 @@
     CheckImageSize(where, geometry.PixelWidth(resolution), geometry.PixelHeight(resolution),
                    kProcessChannelCount + spots, 1);
 
-    const std::string plates = directory_.MakeSubdirectory("page-" + std::to_string(page) + "-x" + std::to_string(scale));
+    // A directory that is full already has no room for plates, so the page fails here rather than
+    // after the wait for Ghostscript.
+    const SpaceWatch space(directory_, where);
+    space.Check();
+    const std::string plateName = "page-" + std::to_string(page) + "-x" + std::to_string(scale);
+    const std::string plates = space.Run([&] { return directory_.MakeSubdirectory(plateName); });
     GhostscriptJob job;
     job.program = ghostscript_;
     job.pdfPath = copyPath_;
@@ -108,13 +152,17 @@
     job.processProfile = profilePath_;
     job.intent = options_.intent;
     job.plateDirectory = plates;
+    // On the same file system as the plates, so temporary files draw on the space watched here.
     job.temporaryDirectory = directory_.Path();
     job.timeout = std::chrono::seconds(options_.timeoutSeconds);
     PdfPagePlates result;
     result.where = where;
     try {
-        const GhostscriptOutcome outcome = RunGhostscript(job, culprit);
+        const GhostscriptOutcome outcome = space.Run([&] { return RunGhostscript(job, culprit); });
         if (outcome.repaired) PrintWarning(where, *outcome.repaired);
+        // Ghostscript does not always report that it ran out of space. Plates that may be cut short
+        // are refused here, before they are read as if they were whole.
+        space.Check();
         const PagePlates matched = MatchPlates(plates, inks, outcome.spots, culprit, page);
         const std::unique_ptr<InkSource> source = OpenPlates(matched, culprit, page);
         // The whole image is read here because the plate files are removed before the result is
@@ -123,7 +171,8 @@
         result.fileInks = FileDefinitions(matched, where);
     } catch (...) {
         // Plates go on failure as well, so that failed pages do not pile up in the job directory
-        // while the viewer runs; the error then travels on unchanged.
+        // while the viewer runs; the error then travels on unchanged. A lack of space has to be
+        // found before this point, because removing the plates frees it.
         directory_.RemoveSubdirectory(plates);
         throw;
     }
